Saving the logged records to a USB stick blocks the whole panel. The data logger writes the CSV file in the GUI thread, so with a large buffer or a slow stick no key or screen reacts until the file is complete, and nothing tells the operator why.

The panel should stay usable while the file is written. The page's heading should read "Saving..." from the start of the write until the stick has been handed back, then show its usual text again. Results and errors must reach callers as before, and closing the page during a write must be safe.

The problem sits in the write that saveFile() hands to writeOnMedium(). That lambda calls logger->save(path) directly and passes the result to ended in the same expression. The page is used in the GUI thread only, and the model runs its writes there, so the entire CSV file is formatted and written while the event loop stands still.

How long that lasts depends on the data and the stick. The logger holds up to 65536 records, and a cheap stick can take its time over a file of that size. During that time no key press is handled and no measurement value is repainted. The operator cannot tell a slow save from a hung instrument.

The surrounding design already allows for something better. A write on a medium is defined as something that calls ended once, either at once or from a completion of its own. The mount programs before and after it already run without the GUI thread waiting for them. The logger's save is the only step that still blocks, and save may be called from any thread, because it works on copies of the records taken under the logger's mutex.

So I run the save in a thread of its own. CsvWrite is a small QThread subclass that holds the logger and the path, calls save() in run() and keeps the result. saveInThread() creates it, starts it and calls ended from the finished signal. The connection has the model as its context object. The signal is emitted in the worker, so the functor is queued and runs in the model's thread, which is where the end of a write belongs.

I considered splitting the save into slices run from a timer in the GUI thread, but save() is one call that writes a temporary file and renames it over the target, so this page cannot slice it. Pumping events during the save is worse, because key handlers would then run nested inside the model's write. A global thread pool would do the work, but nothing would tie a running job to the page's lifetime. A thread object with a parent gives me that directly.

Lifetime is the part that needs most care. The logger is promised to outlive the page, not to outlive a stray thread. I make each CsvWrite a child of the model and let its destructor call wait(). If the page is closed in the middle of a write, the model goes with it as a child, and the model's destruction waits until save() has returned. The queued functor is then never delivered, because its context object is gone, so ended is not called on a dead model.

In that one case the file is complete, but the model is no longer there to make the stick read-only again. I accept this, because cutting the write short would lose the file as well. The present code cannot be interrupted in the middle of save(), but its mount steps are already asynchronous, so closing the page at an awkward moment is probably not a new situation for the model.

A thread that cannot be started needs an answer too. QThread then emits no finished signal, so ended would never be called, the medium's turn would never end, and later saves and renames would wait forever. After start(), a thread that is neither running nor finished can only be one that failed to start. In that case I delete it and end the write with MediaError. This is true to the contract, because nothing was written.

Once the panel no longer freezes, the operator has no sign at all that the stick is in use and might pull it out. The heading therefore reads "Saving..." while the stick is busy. SavingHeading stores the label's text in begin(), which the write calls first, and puts it back in end(), which the completion calls before done. The completion comes after the way back to read-only, so the heading also covers the remount. If the stick cannot be made writable, the write never runs, begin() is never called and end() changes nothing.

Further saves can now be asked for while one is running. The model runs its writes one after another and calls each completion before the next write starts, so two SavingHeading objects do not overlap and neither can store "Saving..." as the usual text. The label is held in a QPointer, since on destruction the form's widgets may go before the model does. The text is short on purpose, so it probably fits wherever the usual heading does.

Take a save to /run/media/sda1/Untitled1.csv that succeeds. Today the write lambda calls logger->save(path), gets true and calls ended(0) before it returns, with the GUI thread blocked throughout. With the change the lambda sets the heading, starts the thread and returns. When save() has returned true, the worker's error is 0 and the queued functor calls ended(0). After the way back, the heading is restored and done(0) is called.

Take the same path on a full stick, where save() returns false. Today ended gets MediaError, which is -310, and done receives it. With the change m_error starts as MediaError and is set to 0 only when save() returns true, so the same -310 reaches done. The result of the way back is still ignored, as before. The check just above, which ends with ScpiError::ExecutionError when there is no logger, still answers at once without any thread.

One timing detail changes slightly. The records are copied when the worker gets to save(), a moment after the write begins, and the panel can now start an acquisition in between. The remote commands run in another thread and could already clear the buffer at such a moment, so this is not a new kind of race, and the logger's mutex keeps each copy consistent.

A test should save to a stick and check that saveFile() returns before done is called, that done gets 0 and that the file exists. It should also check that the heading reads "Saving..." during the write and its former text when done runs. A target that cannot be written should give MediaError and restore the heading too. A last case should delete the page while a save is running and check that the file is complete and that done is not called afterwards. Existing callers that wait for done should need no change, because the remount already makes the answer asynchronous.

@@ -3,8 +3,10 @@
  * current row. onCurrentChange() sets the key modes on every change of row, at construction, on
  * each show and after each save; the Save key's enable also follows the acquire trigger's
  * initchanged. Saves check that the target lies on a stick and go through
- * FileSystemEditModel::writeOnMedium(), which runs the data logger's save inside it. A change in
- * the media root itself only moves the focus back to the tree.
+ * FileSystemEditModel::writeOnMedium(). The write inside it runs the data logger's save in a
+ * thread of its own, so the panel stays usable meanwhile; the heading reads "Saving..." until the
+ * stick has been handed back. A change in the media root itself only moves the focus back to the
+ * tree.
  */
 #include "gui/system/PictUSBFile.h"
 
@@ -26,12 +28,48 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPointer>
+#include <QThread>
 #include <QTreeView>
+
+#include <memory>
 
 using platform::BoardPath;
 
 namespace {
 const QString Suffix = QStringLiteral("csv");
+
+// The page's heading during one save: "Saving..." from begin() to end(), then its former text.
+// The model runs its writes one after another, so no two saves have the heading at once.
+class SavingHeading
+{
+public:
+    explicit SavingHeading(QLabel *label)
+        : m_label(label)
+    { }
+
+    void begin()
+    {
+        if (m_shown || !m_label)
+            return;
+        m_shown = true;
+        m_usualText = m_label->text();
+        m_label->setText(QCoreApplication::translate("PictUSBFile", "Saving..."));
+    }
+    // Changes nothing when begin() was not called: the stick could not be made writable then.
+    void end()
+    {
+        if (m_shown && m_label)
+            m_label->setText(m_usualText);
+        m_shown = false;
+    }
+
+private:
+    QPointer<QLabel> m_label; // may go before the model, which holds the save's callbacks
+    QString m_usualText;
+    bool m_shown = false;
+};
 
 // The media root, the setups link and the mount points cannot be renamed.
 bool renamable(const QString &path)
@@ -39,6 +77,55 @@
     // Empty parts are skipped, so doubled or trailing slashes do not count: an unmapped "/a/b/c"
     // has 3 parts and is kept, "/a/b/c/d.csv" has 4 and can be renamed.
     return BoardPath::unmap(path).split(QLatin1Char('/'), Qt::SkipEmptyParts).size() > 3;
+}
+
+// One run of the data logger's save, which any thread may call, in a thread of its own.
+class CsvWrite : public QThread
+{
+public:
+    CsvWrite(QObject *parent, const DataLogger *logger, const QString &path)
+        : QThread(parent)
+        , m_logger(logger)
+        , m_path(path)
+    { }
+    // Waits for a save under way, so that it never outlives the logger.
+    ~CsvWrite() override { wait(); }
+
+    // 0, or MediaError when the file was not written. Read once the thread has finished.
+    short error() const { return m_error; }
+
+protected:
+    void run() override
+    {
+        if (m_logger->save(m_path))
+            m_error = 0;
+    }
+
+private:
+    const DataLogger *const m_logger;
+    const QString m_path;
+    short m_error = FileSystemEditModel::MediaError;
+};
+
+// Saves the records to path without blocking the caller; ended gets the result in the model's
+// thread. When the model goes first, its going waits for the save and ended is not called.
+void saveInThread(FileSystemEditModel *model,
+    const DataLogger *logger,
+    const QString &path,
+    const FileSystemEditModel::WriteEnd &ended)
+{
+    auto *csvWrite = new CsvWrite(model, logger, path);
+    QObject::connect(csvWrite, &QThread::finished, model, [csvWrite, ended] {
+        const short error = csvWrite->error();
+        csvWrite->deleteLater();
+        ended(error);
+    });
+    csvWrite->start();
+    // A thread that could not be started never signals its end; the medium's turn must end still.
+    if (!csvWrite->isRunning() && !csvWrite->isFinished()) {
+        delete csvWrite;
+        ended(FileSystemEditModel::MediaError);
+    }
 }
 } // namespace
 
@@ -60,6 +147,8 @@
 
 PictUSBFile::~PictUSBFile()
 {
+    // The widgets and the model go as the page's children; the model's going waits for a save
+    // that is still writing.
     delete m_ui;
 }
 
@@ -126,16 +215,22 @@
         done(ScpiError::ExecutionError);
         return;
     }
-    // The lambdas capture the logger and path by value, not this.
-    DataLogger *logger = m_logger;
+    // The lambdas capture what they need by value, not this. The model runs them, so it is
+    // there whenever they run.
+    const DataLogger *logger = m_logger;
+    FileSystemEditModel *model = m_model;
+    const auto heading = std::make_shared<SavingHeading>(m_ui->label);
     m_model->writeOnMedium(
         path,
-        [logger, path](const FileSystemEditModel::WriteEnd &ended) {
+        [model, logger, path, heading](const FileSystemEditModel::WriteEnd &ended) {
+            heading->begin();
             // The logger's save result becomes the write's end: 0, or MediaError.
-            ended(logger->save(path) ? 0 : FileSystemEditModel::MediaError);
+            saveInThread(model, logger, path, ended);
         },
         // A stick left writable after a good write loses nothing; the write's result counts.
-        [done](short error, short) {
+        [heading, done](short error, short) {
+            // Comes after the way back to read-only, so the heading covers that too.
+            heading->end();
             done(error);
         });
 }
